The tests for handling the assistants' configuration files leave several documented promises unchecked. Wanted are checks that a present file is returned with its text, even when empty, that a file of exactly 16 MiB is accepted, and that text which is not UTF-8 is refused. Permission bits should be checked under a umask that would really change them, for backups and for replaced and new files. Writing through a link, including one that leads nowhere, needs checks too. These files belong to the user, so a regression here would lose settings or change who can read them.

The functions under test handle files that belong to other programs, and their header promises more than the present checks pin down. It says which bytes are refused, how large a file may be, which permission bits a backup or a replacement gets, and what happens when the configuration file is a link. A test file for these functions should fail when one of those promises is broken, so I start from the promises and look for checks that a wrong implementation could still pass.

Reading is the first case. The test for an absent file expects success holding an empty optional, which is only half of the distinction. An implementation that answered with an empty optional for a file of zero bytes would pass that check, although the header reserves that answer for a file that does not exist. I want a present file of zero bytes to give an optional that holds an empty string, and an ordinary file to come back with the same text it was written with. The ordinary text contains ñ and ú, so multi-byte UTF-8 also has to pass through unharmed.

The size limit has a similar one-sided check. The present case resizes a file to (16u << 20) + 1 bytes and expects the refusal "es demasiado grande". A limit of 1 MiB would produce the same refusal for that file, so the check only proves that the limit is not higher. The header says that files over 16 MiB are refused, which means that a file of exactly 16,777,216 bytes must still be read. Checking both sides of the boundary fixes the comparison as well as the number.

For the file at the limit I write real 'x' bytes and do not use a hole. A hole reads back as NUL bytes, and whether those count as acceptable text is a separate question that this case should not depend on. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ on two different strings of 16 MiB would try to print both of them on failure.

The third refusal reason in the header is "no es UTF-8", and it deserves its own test. I choose four inputs that no correct UTF-8 decoder accepts: a lone 0xFF byte, a stray continuation byte 0x80, a Latin-1 é inside quotes, and a lead byte 0xC3 at the very end of the file. The last one matters because a validator that reads a sequence without checking the remaining length goes wrong exactly there. I leave out overlong forms and surrogates, because the header does not say how strict the decoder is about them.

The permission checks have a subtler weakness. The backup test sets the file to 0640 and expects 0640 on the copy. Under the common umask 0022, a file created with mode 0640 gets 0640 anyway, because the mask clears only the write bits of group and others, and 0640 has neither. An implementation that passed the mode to open and never called fchmod would therefore pass on most machines, although the header says that the umask does not apply.

With the new case the file has mode 0664 and the umask is 0077 while the backup is made. If the umask applied, the copy would end up as 0600, so an expectation of 0664 separates the two behaviours clearly. Setting the umask in the test also removes the dependence on the developer's shell or the build machine, which is the real cause of the weakness. Choosing 0664 alone would work under 0022, but it would prove nothing under a umask of 0002 or 0.

Replacing a file needs the same treatment, with one more distinction. The existing test sets its target to 0600, which the umask 0022 also leaves untouched. The header promises that an old file keeps its bits exactly, while a new file gets 0666 less the umask. Under the umask 0027, a target of mode 0666 must stay 0666, and a file that did not exist must become 0640. Placing both in one test shows that the umask applies to one and not to the other, which is the rule a careless simplification would break.

The umask belongs to the whole process, so a test that changes it has to restore it even when an ASSERT returns early. A plain pair of calls to umask would leak the strict mask into later tests after the first failed assertion. I prefer a small class that sets the mask in its constructor and restores the old one in its destructor. It sits next to mode_of, since both serve the permission checks, and it is not copyable, because a copy would restore the mask twice. In each test the guard is created after the temporary tree and after the fixture files are prepared, so the mask covers only what follows.

The check about a link at a backup name can also say a little more. At present it shows that the answer is the name ending in "-1-2" and that the link's target still holds "keep". It does not show that the link itself survived or that the numbered copy holds the right bytes. An implementation that removed the link before moving on to the next name would pass, and so would one that created an empty copy. Two more expectations close both possibilities without a new fixture.

The largest promise concerns writing to a configuration file that is itself a link. Dotfile managers keep the real file elsewhere and put a link in its usual place. A plain rename over the path would replace the link with a regular file: reading the path would give the new text, while the managed file would silently keep the old one. The test therefore has to look at the link and at the target separately. It expects that the link still exists with the same stored text, that the target holds "new", and that the target's mode is still 0600.

I make that link relative, as "../dotfiles/c.json" stored in a sibling folder. A relative link has to be resolved from the folder that contains it. Code that passed the stored text directly to open or rename would resolve it from the working directory, and an absolute link would hide that mistake. I also check that no temporary sibling remains beside the link or beside the target, since the write may use either folder if it goes wrong.

A link that leads nowhere is the awkward variant, because a missing target could be mistaken for a new file. The header says that such a link is left as it is and that the text says why. I try one link whose file is missing from an existing folder, and one whose folder is missing as well. In both cases the write has to fail with a message that is not empty, the link has to keep its stored text, and nothing may appear where it points. I do not fix the wording of the message, because the header does not give it and a guessed text would pin down something nobody has promised.

All of this stays within the tests, and the functions themselves need no change: each expectation follows from what the header states. The existing assertions keep their values, so the refusal texts and backup names checked today are still checked. The one cost worth mentioning is the 16 MiB file, which is really written to the temporary folder. That seems a fair price for fixing the boundary from both sides, and the tree removes the file when the test ends.

@@ -21,6 +21,19 @@
   return st.st_mode & 07777;
 }
 
+// Sets the process's umask for one scope and then puts the old one back, so a test states the mask
+// it depends on and the tests after it are not affected, even when an assertion ends it early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // A missing file is a success holding an empty result, so a config that was never written is not
 // treated as an error.
 TEST(ReadConfig, AbsentIsNoFailure) {
@@ -28,6 +41,18 @@
   auto r = read_config(t / "none.json");
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(*r);
+}
+
+// A file of no bytes exists all the same: it gives an empty text, not the empty result of an
+// absent file.
+TEST(ReadConfig, APresentFileGivesItsTextEvenWhenEmpty) {
+  TempTree t;
+  for (const char* text : {"", "{\"name\": \"ñandú\"}\n"}) {
+    auto r = read_config(t.write("c.json", text));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(**r, text);
+  }
 }
 
 // A directory at the path gets past the existence check. The failure message names the path and
@@ -67,6 +92,25 @@
   auto r = read_config(big);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, refusal(big, "es demasiado grande"));
+  // One byte less is exactly 16 MiB and is still read, so the two cases together fix the limit.
+  const std::string most(16u << 20, 'x');
+  auto full = read_config(t.write("full.json", most));
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  ASSERT_TRUE(full->has_value());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(**full == most);
+}
+
+TEST(ReadConfig, BytesThatAreNotUtf8AreRefused) {
+  TempTree t;
+  // A byte that UTF-8 never uses, a stray continuation byte, a Latin-1 letter, and a sequence cut
+  // off by the end of the file.
+  for (const char* bytes : {"\xff", "\x80", "\"caf\xe9\"", "{} \xc3"}) {
+    const auto file = t.write("c.json", bytes);
+    auto r = read_config(file);
+    ASSERT_FALSE(r.ok()) << testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(r.error().message, refusal(file, "no es UTF-8"));
+  }
 }
 
 TEST(BackupFile, CopiesBytesAndPermissions) {
@@ -79,6 +123,17 @@
   EXPECT_EQ(*r, t / "config.toml.backup-42");
   EXPECT_EQ(slurp(*r), slurp(file));
   EXPECT_EQ(mode_of(*r), 0640u);
+}
+
+TEST(BackupFile, TheUmaskDoesNotNarrowThePermissions) {
+  TempTree t;
+  const auto file = t.write("c.json", "{}");
+  ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+  // This mask would turn 0664 into 0600 if it applied to the copy.
+  const UmaskScope strict(0077);
+  auto r = backup_file(file, 3);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(mode_of(*r), 0664u);
 }
 
 TEST(BackupFile, FailsWhenAllNineHundredNinetyNineNamesAreTaken) {
@@ -108,6 +163,9 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, t / "c.json.backup-1-2");
   EXPECT_EQ(slurp(victim), "keep");
+  // The link itself is still in its place, and the numbered copy holds the file's own bytes.
+  EXPECT_TRUE(fs::is_symlink(t / "c.json.backup-1"));
+  EXPECT_EQ(slurp(*r), "new");
 }
 
 TEST(BackupFile, AFailedCopyLeavesNoBackupBehind) {
@@ -119,6 +177,18 @@
   // The FIFO makes the copy fail partway, and the partly made backup is removed.
   EXPECT_EQ(r.error().message, "No se pudo guardar la copia de seguridad: Invalid argument");
   EXPECT_FALSE(fs::exists(t / "c.json.backup-5"));
+}
+
+TEST(WriteAtomically, TheUmaskAppliesToANewFileButNotToAReplacedOne) {
+  TempTree t;
+  const auto replaced = t.write("replaced.json", "old");
+  ASSERT_EQ(::chmod(replaced.c_str(), 0666), 0);
+  const UmaskScope strict(0027);
+  ASSERT_TRUE(write_atomically(replaced, "new").ok());
+  EXPECT_EQ(mode_of(replaced), 0666u);
+  // 0666 less 0027.
+  ASSERT_TRUE(write_atomically(t / "created.json", "new").ok());
+  EXPECT_EQ(mode_of(t / "created.json"), 0640u);
 }
 
 TEST(WriteAtomically, KeepsTheTargetsPermissionsAndCreatesFolders) {
@@ -164,5 +234,39 @@
   EXPECT_FALSE(fs::exists(t / "target-is-folder/c.json.trako-kovi.tmp"));
 }
 
+TEST(WriteAtomically, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+  TempTree t;
+  const auto target = t.write("dotfiles/c.json", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  t.mkdir("home");
+  const auto link = t / "home/c.json";
+  // Relative: it leads on from the link's own folder, not from the working directory.
+  fs::create_symlink("../dotfiles/c.json", link);
+  auto r = write_atomically(link, "new");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), fs::path("../dotfiles/c.json"));
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_FALSE(fs::exists(t / "home/c.json.trako-kovi.tmp"));
+  EXPECT_FALSE(fs::exists(t / "dotfiles/c.json.trako-kovi.tmp"));
+}
+
+TEST(WriteAtomically, ALinkThatLeadsNowhereFailsAndIsLeftAsItIs) {
+  // The file alone is missing, then its folder as well.
+  for (const char* goal : {"missing.json", "gone/missing.json"}) {
+    TempTree t;
+    const auto link = t / "c.json";
+    fs::create_symlink(goal, link);
+    auto r = write_atomically(link, "x");
+    ASSERT_FALSE(r.ok()) << goal;
+    EXPECT_FALSE(r.error().message.empty()) << goal;
+    ASSERT_TRUE(fs::is_symlink(link)) << goal;
+    EXPECT_EQ(fs::read_symlink(link), fs::path(goal));
+    // exists() follows the link: nothing was made where it points.
+    EXPECT_FALSE(fs::exists(link)) << goal;
+  }
+}
+
 }  // namespace
 }  // namespace mcp::connect
